The category catalog accepts faulty rows without complaint. If a row is removed and the written-out size is forgotten, the table still compiles and ends in a blank row with no factory. A repeated id also compiles, and lookup can then never return the second row. I want the build to stop on a miscounted catalog, malformed or repeated ids, repeated or blank display names, blank hints, a zero time budget, a default selection outside the safe, cleanable categories, or a missing large-files category. Lookups and the catalog's contents and order must stay as they are.

The table is declared as `std::array<CategoryRow, 28>`, and the comment above `category_table()` says that more than 28 initializers fail to compile. That is true, but it covers only one direction. With fewer initializers than the written size, aggregate initialization fills the remaining elements with value-initialized rows, and the language requires no error for that.

Suppose a maintainer deletes one row and leaves the 28 in place. The array still has 28 elements, and the last one has an empty `id`, an empty `display_name`, a `time_budget_secs` of 0 and a null `make`. The category registry calls `row.make(row)` for every row of `category_table()`, so this slip compiles cleanly and then calls a null function pointer when the registry is built. When the size comes from the rows themselves, the same deletion gives an array of 27 elements, each of them a row that somebody wrote.

The second weakness is stated in the comment inside `category_row`: the first match wins, so a second row with the same id could never be returned. Suppose a new row is copied from another and keeps the id "trash". Today `category_row("trash")` returns the earlier row, while the registry builds a category from each, so two categories carry one id. Nothing in the lookup notices this. It is a plain editing mistake in a constant table, so it should be caught when the table is compiled.

For the count, I use `std::to_array<CategoryRow>`, which deduces the number of elements from the braced rows. The `<array>` header is already included, and `std::span` shows that the program is built as C++20. Keeping the 28 and asserting something about the last row would also catch a deletion, but it would leave a number to maintain by hand. The result is still a `std::array`, so the conversion to `std::span<const CategoryRow>` works as before and the span still views static storage without a copy.

For the rows, I use `static_assert` rather than a check at startup or only a unit test. The whole table is `constexpr`, so the compiler already knows every value a rule needs. A startup check would have to end the process through `fatal_error` on a user's machine for a mistake that could never have left the build. I give each rule its own assertion, because a single combined condition would report only that something in the table is wrong, whereas separate messages say which rule is broken.

The id rule accepts lower-case letters, digits and single underscores between them. Lookup compares bytes, so "trash" finds its row and "Trash" does not. An id typed with a capital or a trailing space would be a valid row that callers using the ordinary spelling could not find. Under the present lines a row with the id "Trash" compiles. Under the new ones `is_category_id("Trash")` is false at the first character and the build stops, whereas `is_category_id("app_leftovers")` is true.

Ids must be distinct for lookup, and display names must be distinct because a person has only the name to tell two categories apart. Both checks are the same comparison on different members, so `all_distinct` takes a pointer to a `std::string_view` member of `CategoryRow`. It compares each row with the later ones, which for 28 rows is 378 pairs. That is little work for the compiler and none at run time, so sorting a copy first would add code without a benefit. Names and hints must also be non-empty, with no space at either end.

Two rules concern numbers and flags. A budget of 0 seconds would leave a category no time to scan, so it has to be above 0. A row selected by default has to be `Tier::safe` and must not be `measure_only`: the first because anything riskier should be the user's own choice, the second because a category that is only measured has nothing to clean by default. This affects the comment on the one-letter aliases, which says that switching an alias changes only the tier. Switching a preselected row from `S` to `R` would now also stop the build, so that comment has to mention it.

The last rule ties the table to `kLargeFilesCategoryId`, which `catalog/catalog_item.hpp` declares as "large_files". That constant and the row's id are two separate spellings of one name. If the row were renamed alone, code that relies on the constant would probably stop recognising the category's items. Asserting that the constant finds a row keeps the two together, and I include the header directly because the table now uses its constant.

That assertion needs the same search as `category_row`, so I move the search into a `constexpr` helper, `find_row`, that both use. It keeps the linear `std::find_if` and returns the table's end when nothing matches. `category_row` still tests for that end and still calls `fatal_error` with the same text, so an unknown id such as "Trash" ends the process with "unknown category id Trash" exactly as it does today. The remark about the first match goes, because distinct ids leave at most one match.

I leave one field out of the rules on purpose. Testing `make` against null looks natural, but comparing a function's address with null can stop being a constant expression under some sanitizer settings, and then a correct table would fail to build. The deduced size already removes the blank trailing rows, which were the easy way to get a null factory. I also have to confirm that every present row satisfies the rules, since the first compilation would reject any that does not.

A unit test cannot show a failed `static_assert`, so tests should pin the behaviour that has to survive. For each row of `category_table()`, `category_row(row.id)` should return a reference to that same element, which confirms lookup and distinct ids together. The number of rows and their order are worth pinning too, because a deduced size does not object when a row is added or dropped by accident. The existing table tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * and a factory, and the registry builds a category by calling that factory with the row itself.
  * Many rows share a templated factory, make_folder_cache_category or make_rule_category,
  * instantiated with a different path source, so a cache of that shape needs only a new row. The
- * table is read-only and lives for the whole run.
+ * table is read-only and lives for the whole run. Rules that every row must follow, such as
+ * distinct ids, are checked at compile time, so a row that breaks one stops the build.
  */
 #include "registry/category_table.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "android_installers/android_installers.hpp"
 #include "app_leftovers/app_leftovers.hpp"
+#include "catalog/catalog_item.hpp"
 #include "catalog/rule_category.hpp"
 #include "downloads/downloads_installers.hpp"
 #include "error/fatal_error.hpp"
@@ -27,13 +29,15 @@
 namespace {
 
 // One-letter aliases keep each row short: S is Tier::safe, R is Tier::rebuildable and O is
-// Tier::optional, so switching a row's alias changes only its tier.
+// Tier::optional. Switching a row's alias changes only its tier, but a row selected by default
+// must keep S, or the checks below the table stop the build.
 constexpr Tier S = Tier::safe;
 constexpr Tier R = Tier::rebuildable;
 constexpr Tier O = Tier::optional;
 
-// Catalog order.
-constexpr std::array<CategoryRow, 28> kCategoryTable = {{
+// Catalog order. The array takes its size from the rows written here, so there is no count to
+// keep in step when a row is added or removed.
+constexpr auto kCategoryTable = std::to_array<CategoryRow>({
     {"user_caches", "User Caches", S, true, 60, "Apps recreate these caches on next launch.", false,
      make_user_caches_category},
     {"user_logs", "User Logs", S, true, 60, "Log files are recreated as apps run.", false,
@@ -104,21 +108,78 @@
      "Moves only the listed support, cache, preference, and log files. The installed "
      "application stays in place.",
      false, make_app_leftovers_category},
-}};
+});
+
+// The row of `id`, or the table's end when there is none. A linear scan that compares ids byte for
+// byte, which is cheap at this size; ids are distinct, so at most one row matches. For example,
+// "trash" finds its row, while "Trash" matches nothing because the comparison is case-sensitive.
+constexpr auto find_row(std::string_view id) {
+  return std::find_if(kCategoryTable.begin(), kCategoryTable.end(),
+                      [&](const CategoryRow& row) { return row.id == id; });
+}
+
+// The rules of the table, checked while this file compiles. Each has its own static_assert, so a
+// row that breaks one stops the build with a message saying which.
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(kCategoryTable.begin(), kCategoryTable.end(), rule);
+}
+
+// True when no two rows hold the same text in `field`.
+constexpr bool all_distinct(std::string_view CategoryRow::*field) {
+  for (auto row = kCategoryTable.begin(); row != kCategoryTable.end(); ++row) {
+    const bool repeated =
+        std::any_of(row + 1, kCategoryTable.end(), [&](const CategoryRow& later) {
+          return later.*field == (*row).*field;
+        });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Lower-case letters and digits, in words joined by single underscores.
+constexpr bool is_category_id(std::string_view id) {
+  if (id.empty() || id.front() == '_' || id.back() == '_') return false;
+  if (id.find("__") != std::string_view::npos) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Text for a person to read: not empty, and no space left over at either end.
+constexpr bool is_shown_text(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+static_assert(every_row([](const CategoryRow& row) { return is_category_id(row.id); }),
+              "a category id must be lower-case words joined by single underscores");
+static_assert(all_distinct(&CategoryRow::id), "two rows have the same category id");
+static_assert(all_distinct(&CategoryRow::display_name), "two rows have the same display name");
+static_assert(every_row([](const CategoryRow& row) {
+                return is_shown_text(row.display_name) && is_shown_text(row.rebuild_hint);
+              }),
+              "a display name or rebuild hint is empty or has a space at one end");
+static_assert(every_row([](const CategoryRow& row) { return row.time_budget_secs > 0; }),
+              "a category needs a time budget above zero");
+// Anything riskier than safe is the user's own choice, and a measured-only category has nothing
+// to clean by default.
+static_assert(every_row([](const CategoryRow& row) {
+                return !row.selected_by_default || (row.tier == Tier::safe && !row.measure_only);
+              }),
+              "only a safe category that can be cleaned may be selected by default");
+// Code outside the table knows this category by the constant, so the two spellings must agree.
+static_assert(find_row(kLargeFilesCategoryId) != kCategoryTable.end(),
+              "no row has the id kLargeFilesCategoryId");
 
 }  // namespace
 
 // The span views the static array directly, so the span and every row stay valid for the whole run
-// and no copy is made. The array's size is written out as 28, and more initializers than that fail
-// to compile, so the size must be raised along with any new row.
+// and no copy is made.
 std::span<const CategoryRow> category_table() { return kCategoryTable; }
 
 const CategoryRow& category_row(std::string_view id) {
-  // A linear scan that compares ids byte for byte, which is cheap at this size. The first match
-  // wins, so a second row with the same id could never be returned. For example, "trash" yields
-  // the eighth row, while "Trash" matches nothing because the comparison is case-sensitive.
-  const auto it = std::find_if(kCategoryTable.begin(), kCategoryTable.end(),
-                               [&](const CategoryRow& row) { return row.id == id; });
+  const auto it = find_row(id);
   // fatal_error gets a message naming the id, such as "unknown category id Trash", so callers
   // never receive a missing row to test for.
   if (it == kCategoryTable.end()) fatal_error(fmt::format("unknown category id {}", id));
